When a thread crashes by calling through a null function pointer, its machine context has a program counter of 0. The crash record then gets an empty stack for that thread, although the return addresses further up can still be read. The record should instead show the function that made the bad call, followed by the frames above it. Position 0 stays reserved for the null address, so the calling function appears at position 1. These crashes are common, and without a stack the report gives no hint of where to look. Stacks for a non-zero program counter must stay as they are.

The problem is in how `threadInfo` reads the buffer that `walkThreadStack` fills. It discards the returned count and copies entries until the first zero, which it takes as the end of the stack. That works for an ordinary stack, because the buffer starts zeroed. It fails when the first entry is itself 0, and a call through a null function pointer produces exactly that: the processor jumps to address 0 and faults there, so the context carries a program counter of 0.

`walkFramePointers` handles such a context without trouble. If the frame pointer is not 0, it writes the program counter as entry 0 and then follows the frame chain for the return addresses. Take a program counter of 0 and a chain that yields 0x401500 and 0x7f0000002000. The buffer holds 0, 0x401500, 0x7f0000002000 and the count is 3. The present loop tests `buffer[0] != 0`, stops at once and passes an empty list to `createAddrInfos`. Two good addresses are lost.

Getting past the leading zero is necessary but not enough. The function at address 0 has not executed any instruction, so it has not set up a frame, and the frame pointer still belongs to the function that made the call. The first return address in the chain therefore leads into the caller of that function, and the function with the null pointer, the one a reader most wants to see, would still be missing. Its address is available elsewhere: on x86-64 the call instruction has just pushed it to the top of the stack, and on aarch64 it is in the link register. I read the stack with `readOwnMemory`, which returns false for unmapped memory instead of faulting, so a broken stack pointer does no further harm.

With 0x401234 on top of the stack in the same example, the list becomes 0, 0x401234, 0x401500, 0x7f0000002000. Address 0 should lie in no image, so `createAddrInfos` leaves it out and the others keep positions 1, 2 and 3. For a context with program counter 0x401240 and the same chain, the list is 0x401240, 0x401500, 0x7f0000002000 both before and after, because the special case applies only to a program counter of 0.

I keep the zero in the list on purpose. `firstIsPc` is true whenever a context is given, and it applies to the first address of the list. If I dropped the zero, the caller's return address would move to the front and be looked up as an exact program counter, not as an address inside its call. That can name the wrong function when the call is the last instruction of its function. It would also present the caller as the innermost frame, which it is not.

I considered putting the extra address into the buffer inside `walkThreadStack`, but that function is public and documented as the plain frame-pointer walk, and a test expects a count of 0 from it for a given context. Composing the list in `threadInfo` leaves that contract alone. Because the list is a vector, a full walk of 256 entries plus the caller also fits without dropping the outermost frame.

Some edge cases follow from this. If the frame pointer is 0 as well, the walk writes nothing, but the caller can still be recovered and becomes the only frame. If the caller's address is unreadable or 0, it is not added, and the frames from the chain follow the zero directly. A zero later in the buffer still ends the stack. Threads without a context go through the same loop as before, now bounded by the count, and get the same addresses, since the entries past the count were zero anyway.

A test can take a context, set its program counter to 0 and place a known library address where the caller's return address belongs: in a local variable that the stack pointer refers to on x86-64, or in `lr` on aarch64. After `collectThreads`, the crashed thread's first frame should have index 1 and that address. A second case with the frame pointer also 0 should give that single frame, and an all-zero context should still give none.

@@ -35,6 +35,20 @@
   return text + ")";
 }
 
+// Where a call that has just jumped to its target returns to, read before the target has run any
+// instruction: the top of the stack on x86-64, the link register on aarch64. 0 when the stack
+// cannot be read.
+std::uint64_t returnAddressAtEntry(const pf::system::MachineContext& context) {
+#if defined(__x86_64__)
+  std::uint64_t address = 0;
+  const auto top = static_cast<std::uintptr_t>(pf::system::stackPointerOf(context));
+  if (!pf::system::readOwnMemory(&address, top, sizeof address)) return 0;
+  return address;
+#else
+  return context.lr;
+#endif
+}
+
 // A null list or a count below 1 means that no thread is listed, so collectThreads then walks them
 // all.
 bool isListed(pid_t tid, const std::uint32_t* list, std::int32_t count) {
@@ -80,7 +94,9 @@
 // Returns how many addresses it wrote to buffer, which must have room for kStackAddressCount. A
 // given context is walked directly from its frame pointer and program counter; without one, a
 // snapshot of the thread is taken. firstIsPc tells whether the first entry is an exact program
-// counter rather than a return address.
+// counter rather than a return address. That program counter can be 0 (a call through a null
+// pointer) with valid return addresses after it, so a first entry of 0 does not mean an empty walk;
+// the count does.
 int ZodStackCollector::walkThreadStack(const pf::system::MachineContext* context, pid_t thread,
                                        std::uint64_t* buffer, bool /*suspend*/, bool* firstIsPc) const {
   if (firstIsPc != nullptr) *firstIsPc = context != nullptr;
@@ -115,13 +131,24 @@
   info->threadIndex = index;
   char name[256];
   if (pf::system::threadName(tid, name, sizeof name) >= 0) info->threadName = std::string(name);
-  // Must start zeroed: the count from walkThreadStack is not used, and the loop below takes the
-  // first zero as the end of the stack.
   std::uint64_t buffer[kStackAddressCount] = {};
   bool firstIsPc = false;
-  if (context != nullptr || stop) walkThreadStack(context, tid, buffer, stop, &firstIsPc);
+  int count = 0;
+  if (context != nullptr || stop) count = walkThreadStack(context, tid, buffer, stop, &firstIsPc);
   std::vector<std::uint64_t> addresses;
-  for (int i = 0; i < kStackAddressCount && buffer[i] != 0; ++i) addresses.push_back(buffer[i]);
+  int next = 0;
+  if (context != nullptr && pf::system::programCounterOf(*context) == 0) {
+    // A call through a null pointer. The zero stays in the list as the program counter, so that the
+    // caller after it is still treated as a return address.
+    addresses.push_back(0);
+    // The target has set up no frame, so the frame pointer is still the caller's and the walk gives
+    // only what lies above the caller; the caller itself has to be added here.
+    const std::uint64_t caller = returnAddressAtEntry(*context);
+    if (caller != 0) addresses.push_back(caller);
+    next = 1;
+  }
+  // Any later zero is the end of the stack.
+  for (int i = next; i < count && buffer[i] != 0; ++i) addresses.push_back(buffer[i]);
   info->threadStacks = createAddrInfos(addresses, firstIsPc);
   return info;
 }
@@ -192,7 +219,8 @@
 
 // Addresses that lie in no known image are left out, but the others keep their depth: if the
 // second of three is dropped, the remaining frames have index 0 and 2. Only the first entry can be
-// a program counter.
+// a program counter. After a call through a null pointer that entry is 0 and is dropped, so the
+// caller's frame has index 1.
 ZodStackCollector::Frames ZodStackCollector::createAddrInfos(const std::vector<std::uint64_t>& addresses,
                                                              bool firstIsPc) {
   Frames frames;
